The contact cases say too little about where contact begins. In the contact side table, only one case has touching edges, and they touch at the right. The overlaps next to it are mostly several twips deep, and the brick cases bump 5 twips deep. A slip of one twip in the comparison or the rounding could hold a passing player, or break a brick it merely touches. Please pin the boundary between touching and overlapping for the contact side on all four sides, for floors, bricks, question blocks and platforms, at a wall's corner, and under a brick, whole or broken.

Contact starts with the Overlaps test, and only if that passes does it compare the four depths. Overlaps rounds every edge to a whole twip and uses strict comparisons, so two objects whose edges coincide have no contact. That strictness is what lets a player stand on something or pass it without being held. It deserves checks as careful as the ones for the depth ties.

The table covers that boundary thinly. The row for touching edges is Box(100, 0, 50, 50), which touches the solid's right edge and expects std::nullopt. The rows just before it are ties with overlaps of several twips or more. If the comparison became inclusive for the top edge alone, the touching row would still pass, because its top and bottom edges overlap generously and only its left edge is on the boundary.

I therefore want the boundary from both directions. Each of the four sides gets a case at depth 0, which expects no contact, and a case at depth 1, which expects that side. The pair matters: the depth 0 case catches a comparison that is too generous, and the depth 1 case catches one that is too strict. A case where only the corners meet belongs there as well, since both axes are on the boundary at once.

Take the top side as an example. Box(25, -50, 50, 50) has its bottom edge at 0, which is the solid's top edge, so the result is std::nullopt. Box(25, -49, 50, 50) has its bottom edge at 1. The depth above is then 1, against 149 below and 75 at each side, so the result is Side::Above. The present table has neither input, and both follow directly from the comparisons in Contact and Overlaps.

Fractions need their own rows. The two existing rounding cases show how a depth of 2.5 or 3.5 is rounded when sides are compared, but both objects overlap clearly there. Rounding also decides whether there is an overlap at all. A bottom edge at 0.5 rounds to even, which is 0, so it only touches. One at 0.75 rounds to 1 and is a contact. On the right side, a left edge at 99.5 rounds to 100 and touches, while 99.25 rounds to 99 and overlaps. All these values are exact in a float, so the expectations do not depend on representation error.

Testing Contact alone is not enough, because the game's own checks decide what happens to the player. CheckFloors, CheckBricks, CheckQuestionBlocks and CheckLifts probably all go through the same shared routine, as the CheckSolids declaration suggests. A test should still state the behaviour for each of them. The table kSolids already names one object and one check per kind, so I can reuse it and run both the small and the big player against all four sides.

For that test the strongest expectation is that nothing at all is written. Recording the state before and after and calling ExpectOnlyWrites with an empty list says exactly this. It is better than checking Top and the two speeds separately, since it would also notice a changed score or a brick that moved. I give the player XSpeed 50 and YSpeed 6, so that a wrongly detected side would zero one of them. I put the solid at top 500, which leaves open space below it for the player to touch its underside.

I considered adding touching rows to the existing test that holds the player from above and at the sides. That test is about contacts and the writes they cause, and its name says so. A separate test whose name says that a touching player is left alone will explain a failure much better.

The corner cases at the wall are all exactly 5 deep on two sides, apart from the one that is deeper above. With the wall's top right corner at 6000, 4000 and a player 615 high, the player at 5999, 3386 is 1 deep both above and at the right. The tie goes to above, so it lands at 3385 with YSpeed 0. Moving it by one twip, to 6000, 3386 or to 5999, 3385, removes the contact, because one axis no longer overlaps. YSpeed then stays 3 and XSpeed stays 50. The case 6000, 3385 covers both edges touching together.

Bricks are where a wrong contact is most noticeable, because a bump by the big player breaks the brick and scores. The test that breaks two bricks places the player at 3850, which is 5 twips inside the underside at 3855. I want 3855 itself to leave the whole state alone, and 3854 to hide brick 2, put the player back at 3855, stop the rise and score 50. Setting the score caption to 0 first makes the 50 independent of how the game starts.

The broken brick deserves the same check. It remains solid at its new place, and the present test bumps it again from 4090, 5 deep, to score a second time. Before that bump I place the player at 4095, exactly on the underside, with YSpeed -5. The speed must stay -5 and the caption must stay at 50. The later expectation of 100 still holds, because the touch adds nothing and the next lines set position and speed afresh.

No program code has to change, and every existing expectation stays. I only reword the label of the existing touching row, so that it names its side like its new neighbours. What still has to be checked by running the tests is that no other solid of the same kind stands near the chosen positions. The existing cases use almost the same area around 5000 to 6000, so that is probably fine.

@@ -31,12 +31,28 @@
         {"below = right", Box(95, 95, 50, 50), Side::Below},
         {"below = left", Box(-45, 95, 50, 50), Side::Below},
         {"right = left", Box(-10, -150, 120, 400), Side::Right},
-        {"edges touch", Box(100, 0, 50, 50), std::nullopt},
+        // Touching edges are no contact; one twip further in is.
+        {"edges touch at right", Box(100, 0, 50, 50), std::nullopt},
+        {"edges touch at left", Box(-50, 25, 50, 50), std::nullopt},
+        {"edges touch above", Box(25, -50, 50, 50), std::nullopt},
+        {"edges touch below", Box(25, 100, 50, 50), std::nullopt},
+        {"corners touch", Box(100, 100, 50, 50), std::nullopt},
+        {"right 1", Box(99, 25, 50, 50), Side::Right},
+        {"left 1", Box(-49, 25, 50, 50), Side::Left},
+        {"above 1", Box(25, -49, 50, 50), Side::Above},
+        {"below 1", Box(25, 99, 50, 50), Side::Below},
         {"zero width", Box(50, 50, 0, 10), std::nullopt},
         // Above is 2.5, rounded half to even to 2, which ties with right 2.
         {"above 2.5 = right 2", Box(98, -7.5f, 10, 10), Side::Above},
         // Above is 3.5, rounded to 4, more than right 3.
         {"above 3.5 > right 3", Box(97, -6.5f, 10, 10), Side::Right},
+        // Edges are rounded before they are compared: a bottom edge at 0.5
+        // goes to 0 and only touches, one at 0.75 goes to 1.
+        {"above 0.5", Box(25, -49.5f, 50, 50), std::nullopt},
+        {"above 0.75", Box(25, -49.25f, 50, 50), Side::Above},
+        // Likewise a left edge at 99.5 goes to 100, one at 99.25 to 99.
+        {"right 0.5", Box(99.5f, 25, 50, 50), std::nullopt},
+        {"right 0.75", Box(99.25f, 25, 50, 50), Side::Right},
     };
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +115,37 @@
     }
 }
 
+// An edge exactly on an edge is no contact: whichever side the player
+// touches, it keeps its place and both its speeds.
+TEST_F(GameTest, SolidThingsLeaveAPlayerAloneThatOnlyTouchesThem) {
+    for (const SolidCase& kind : kSolids) {
+        for (PlayerForm form : {PlayerForm::Small, PlayerForm::Big}) {
+            game.SetPlayerForm(form);
+            SceneObject& solid = kind.get(scene);
+            solid.Left = 5000;  // high up, with open space below it too
+            solid.Top = 500;
+            const struct {
+                const char* side;
+                float left, top;
+            } cases[] = {
+                {"top", 5100, 500 - scene.Tovik.Height},
+                {"underside", 5100, 500 + solid.Height},
+                {"left", 5000 - scene.Tovik.Width, 500},
+                {"right", 5000 + solid.Width, 500},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << FormName(form) << " player touching a " << kind.name << "'s " << c.side);
+                PlacePlayer(c.left, c.top);
+                game.YSpeed = 6;
+                game.XSpeed = 50;
+                const StateRecord before = Record(game);
+                (game.*kind.check)();
+                ExpectOnlyWrites(before, Record(game), {});
+            }
+        }
+    }
+}
+
 // --- Floors -----------------------------------------------------------------
 
 // Level 1-1 has floors 0 and 1 at 0, 5040, 19095 x 495; the others are
@@ -193,6 +240,12 @@
         {"above 5 = left 5: lands", 4510, 3390, 3385, 0, 50},
         {"below 5 = right 5: bump", 5995, 5035, 5035, 0, 50},
         {"right 5 < above: side", 5995, 3400, 3400, 3, 0},
+        // The wall's top right corner is at 6000, 4000, the player 615 high:
+        // one twip into both sides lands, one twip into a single side is free.
+        {"above 1 = right 1: lands", 5999, 3386, 3385, 0, 50},
+        {"above 1, touching at right: free", 6000, 3386, 3386, 3, 50},
+        {"right 1, touching above: free", 5999, 3385, 3385, 3, 50},
+        {"corners touch: free", 6000, 3385, 3385, 3, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +309,23 @@
     }
 }
 
+TEST_F(BrickTest, OneTwipIntoTheUndersideBreaksButATouchDoesNot) {
+    game.SetPlayerForm(PlayerForm::Big);
+    scene.scoreLabel.Caption = "0";
+    PlacePlayer(9050, 3855);  // head exactly on brick 2's underside
+    game.YSpeed = -20;
+    const StateRecord before = Record(game);
+    game.CheckBricks();
+    ExpectOnlyWrites(before, Record(game), {});
+
+    PlacePlayer(9050, 3854);
+    game.CheckBricks();
+    EXPECT_FALSE(scene.bricks[2].Visible);
+    EXPECT_EQ(scene.Tovik.Top, 3855);
+    EXPECT_EQ(game.YSpeed, 0);
+    EXPECT_EQ(scene.scoreLabel.Caption, "50");
+}
+
 TEST_F(BrickTest, TwoBrokenBricksScoreOneHundred) {
     game.SetPlayerForm(PlayerForm::Big);
     PlacePlayer(9050, 3850);
@@ -300,6 +370,14 @@
     EXPECT_EQ(game.YSpeed, 0);
     EXPECT_EQ(scene.scoreLabel.Caption, "50");
 
+    // A head exactly on its underside (4095) only touches it: no score.
+    PlacePlayer(-900, 4095);
+    game.YSpeed = -5;
+    game.CheckBricks();
+    EXPECT_EQ(scene.Tovik.Top, 4095);
+    EXPECT_EQ(game.YSpeed, -5);
+    EXPECT_EQ(scene.scoreLabel.Caption, "50");
+
     // Bumping it again from below "breaks" it again and scores again.
     PlacePlayer(-900, 4090);
     game.YSpeed = -5;
